collectMesh fills positions, normals, UVs and material slots, but never the tangents that the scene's Mesh has room for. A normal map therefore gets no tangent frame from the translated mesh, even when the object has normals and texture coordinates. Meshes with usable normals and map channel 1 should carry one unit tangent with a bitangent sign per vertex, following the direction of u. Where mirrored and unmirrored UVs meet, the vertices should be split so that both sides keep the right sign. A face left out for an out-of-range index should leave no stray vertices behind.

The scene's Mesh has a tangents array that is either empty or holds four floats per vertex, namely a direction and a bitangent sign. collectMesh appends positions, packed normals and UV sets when a vertex is new, and it never touches tangents. Whatever reads the mesh must then derive its own frame or do without one. The collector already supplies what is needed to compute the frame here.

A tangent needs two inputs: a normal to be perpendicular to, and UVs that say where u grows. useNormals already tells whether the normals are usable, and setValues[0] is non-null when map channel 1 matches the faces. I compute tangents only when both hold. Without them the array stays empty, which the scene format allows, and such a mesh keeps the same sharing rule for its corners.

For one triangle, the direction of increasing u follows from two position edges and the matching UV differences. The determinant of the UV differences gives the orientation of the mapping, and only its sign matters because the direction is normalised afterwards. I weight each triangle's direction by the length of its edge cross product, which is twice its area, so that a sliver does not pull a shared vertex as strongly as a large neighbour does.

The harder part is handedness. With mirrored UVs, two neighbouring triangles can use the same position, normal and UV indices at their common edge while their u directions point opposite ways. Under the present key those corners share one vertex. A single vertex can hold only one sign, and summing opposite directions can cancel to zero. Averaging alone would thus give poor frames exactly on the mirror line.

I therefore extend VertexKey with a seventh word, which is 1 for a mirrored corner and 0 otherwise. The existing map then does the splitting without a separate pass. The hash still works on raw bytes, because seven 32-bit integers have no padding either, and only its comment has to change. When no tangents are made the word is 0 in every key, so it separates nothing.

A post-pass over the finished mesh would be an alternative, but it is the weaker one. The mesh keeps its normals only as packed words, so such a pass would have to unpack them or receive the originals, and it would need its own code to duplicate every attribute and rewrite indices. Deciding the handedness before insertion uses the collector's normals directly and leaves attribute appending where it is.

Handedness must be measured against the corner's own normal and not only against the winding. An object may carry explicit normals that point away from the winding's side, and the sign belongs to the normal that the mesh stores. I negate the cross product of the edges when the UV determinant is negative, and then test the dot product with each corner's normal. A negative result marks the corner as mirrored.

This requires all three corners before any of them is inserted, whereas the present loop checks and inserts corner by corner. I split it: first all three keys are built and checked, then the triangle's frame is computed, then the vertices are added. This also removes an existing flaw. Take a face {3, 4, 9} in a mesh with five positions, where corners 3 and 4 are not used before. Today the first two corners are inserted before the third one fails, so two unreferenced vertices stay in the mesh. With the check in front, the face adds nothing. A stray vertex would otherwise also have no triangle from which to take a tangent.

Consider a triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and UVs (0,0), (1,0), (0,1). Today it yields three vertices and an empty tangents array. With the change the UV determinant is 1, the u direction is (1,0,0), and each vertex gets (1,0,0) with sign 1. The vertices and indices are the same as before.

Now let the second UV be (-1,0) instead. The determinant becomes -1, u grows along (-1,0,0), and the oriented cross product (0,0,-1) opposes the normal, so the sign is -1. The cross product of the normal and the tangent is (0,-1,0), and multiplying it by -1 gives (0,1,0), which is the direction in which v grows. This is the usual convention of sign times cross(normal, tangent). The renderer probably reads the sign the same way, but that still has to be checked.

Some inputs give no direction. A triangle whose UVs span no area has a zero determinant, so it contributes a zero tangent and counts as unmirrored. A vertex whose sum is zero, not finite or nearly parallel to its normal gets some unit vector perpendicular to the normal instead. A zero or non-finite normal is treated as a zero vector, and the result is still a finite unit vector. Bad UV values therefore never put NaN into the tangents array.

At the end I resize the array and write each vertex through the map, which holds the normal index and the mirrored word in its key. BulkArray leaves new elements unset when it grows, but the map has exactly one entry for each vertex index, so every float is written. This must happen before the check for material IDs, because that check returns early when every triangle has ID 0, which is a common case.

The signature and the returned material ID stay as they are, so callers compile unchanged. What they can notice is the filled array, extra vertices where the handedness changes, and no stray vertices from faces that are left out. The extra cost is a Point3 sum per vertex, one more key word and four floats per vertex in the result. That seems proportionate to the UV data such a mesh already holds.

Tests already call collectMesh directly with a default View at time 0, which suits this change. They should pin down the two triangles above with their exact tangents, and a mirrored pair that shares an edge and ends with six vertices instead of four. They should also cover empty tangents when normals or channel 1 are missing, unit length when all UVs coincide, and the rejected face that adds no vertices. The array length should always be four times the vertex count when tangents are present.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,19 +33,63 @@
 // The pooling options the walk asks the host for.
 constexpr int kPoolOptions = 3;
 
-// (position, normal, UV set 1..4) indices of one corner.
-using VertexKey = std::array<uint32_t, 6>;
+// (position, normal, UV set 1..4) indices of one corner, then 1 when its tangent frame is mirrored
+// and 0 otherwise.
+using VertexKey = std::array<uint32_t, 7>;
 
 struct VertexKeyHash {
-    // Hashing the raw bytes works because the array is six 32-bit integers without padding, so
+    // Hashing the raw bytes works because the array is seven 32-bit integers without padding, so
     // equal keys have equal bytes.
     size_t operator()(const VertexKey& key) const { return size_t(fnv1a64(key.data(), sizeof key)); }
 };
 
+Point3 crossProduct(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along p, or the zero vector when p is zero or not finite.
+Point3 unitOrZero(const Point3& p) {
+    const float length = Length(p);
+    return length > 0 && std::isfinite(length) ? p / length : Point3();
+}
+
+// How the UVs lie on one triangle. Both vectors are zero when the UVs span no area.
+struct TriangleFrame {
+    Point3 tangent;      // the direction in which u grows, as long as twice the triangle's area
+    Point3 orientation;  // the winding's normal, negated when the UVs run the other way round
+};
+
+TriangleFrame triangleFrame(const std::array<Point3, 3>& p, const std::array<Point3, 3>& uv) {
+    const Point3 edge1 = p[1] - p[0];
+    const Point3 edge2 = p[2] - p[0];
+    const Point3 uv1 = uv[1] - uv[0];
+    const Point3 uv2 = uv[2] - uv[0];
+    const float determinant = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (determinant == 0) return {};
+    // Only the sign of the determinant matters, since the direction is normalised anyway.
+    const float sign = determinant < 0 ? -1.0f : 1.0f;
+    const Point3 orientation = crossProduct(edge1, edge2) * sign;
+    const Point3 direction = unitOrZero((edge1 * uv2.y - edge2 * uv1.y) * sign);
+    return {direction * Length(orientation), orientation};
+}
+
+// The unit vector at a right angle to the normal that is nearest to `sum`. When `sum` gives no
+// direction, any unit vector at a right angle to the normal serves.
+Point3 tangentAt(const Point3& normal, const Point3& sum) {
+    const Point3 n = unitOrZero(normal);
+    const Point3 along = unitOrZero(sum);
+    const Point3 tangent = along - n * DotProd(n, along);
+    // A shorter remainder is mostly rounding error.
+    if (Length(tangent) > 1e-3f) return unitOrZero(tangent);
+    const Point3 axis = std::abs(n.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+    return unitOrZero(axis - n * DotProd(n, axis));
+}
+
 }  // namespace
 
 // Fills the mesh and returns its largest material ID. Without a collector the mesh stays empty,
-// which the caller notices by its triangle count.
+// which the caller notices by its triangle count. The mesh gets tangents only when it has normals
+// and UV set 0, whose u direction they follow.
 uint32_t collectMesh(INode& node, const View& view, TimeValue t, Mesh& mesh) {
     Interval validity = FOREVER;
     const std::unique_ptr<IMeshCollector> collector = IMeshCollector::AllocateInstance(node, view, t, validity);
@@ -77,18 +122,22 @@
         setFaces[size_t(c - 1)] = &channelFaces[i];
     }
 
-    // Corners share an output vertex only when all their indices agree. A cube with 8 positions, 6
-    // flat normals and no UVs has 36 corners and ends with 24 vertices.
+    const bool useTangents = useNormals && setValues[0] != nullptr;
+    std::vector<Point3> tangentSums;  // with tangents: one per output vertex, over its triangles
+
+    // Corners share an output vertex only when all their indices agree and, with tangents, their
+    // frames are both mirrored or both not. A cube with 8 positions, 6 flat normals and no UVs has
+    // 36 corners and ends with 24 vertices.
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> vertices;
     vertices.reserve(2 * faces.size());
     mesh.indices.reserve(3 * faces.size());
     uint32_t largestId = 0;
     bool anyNonZero = false;
     for (size_t f = 0; f < faces.size(); ++f) {
-        uint32_t corners[3];
+        std::array<VertexKey, 3> keys{};
         bool valid = true;
         for (int k = 0; k < 3 && valid; ++k) {
-            VertexKey key{};
+            VertexKey& key = keys[k];
             key[0] = faces[f][k];
             valid = key[0] < positions.size();
             if (useNormals) {
@@ -101,7 +150,21 @@
                 key[2 + s] = (*setFaces[s])[f][k];
                 valid = valid && key[2 + s] < setValues[s]->size();
             }
-            if (!valid) break;
+        }
+        // All corners are checked before any is added, so such a face leaves no vertices, indices
+        // or slot behind. That also keeps triSlots in step with the triangles.
+        if (!valid) continue;  // indices out of range: the face is left out
+        TriangleFrame frame;
+        if (useTangents) {
+            const std::vector<Point3>& uvs = *setValues[0];
+            frame = triangleFrame({positions[keys[0][0]], positions[keys[1][0]], positions[keys[2][0]]},
+                                  {uvs[keys[0][2]], uvs[keys[1][2]], uvs[keys[2][2]]});
+            // The sign belongs to the stored normal, which need not agree with the winding.
+            for (VertexKey& key : keys) key[6] = DotProd(frame.orientation, normals[key[1]]) < 0 ? 1 : 0;
+        }
+        uint32_t corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const VertexKey& key = keys[k];
             // The size is taken before the insertion, so a new key gets the next free index,
             // starting at 0. That matches the order in which the attributes are appended below.
             const auto [entry, added] = vertices.try_emplace(key, uint32_t(vertices.size()));
@@ -118,17 +181,31 @@
                     mesh.uvs[s].insert(mesh.uvs[s].end(), {uv.x, uv.y});
                 }
             }
+            if (useTangents) {
+                if (added) tangentSums.emplace_back();
+                tangentSums[entry->second] += frame.tangent;
+            }
             corners[k] = entry->second;
         }
-        // Neither indices nor a slot are added for such a face, which keeps triSlots in step with
-        // the triangles. Vertices that its earlier corners added stay in the mesh.
-        if (!valid) continue;  // indices out of range: the face is left out
         mesh.indices.insert(mesh.indices.end(), {corners[0], corners[1], corners[2]});
         // Faces past the end of the ID list take ID 0.
         const MtlID id = f < materialIds.size() ? materialIds[f] : 0;
         mesh.triSlots.push_back(id);
         largestId = std::max<uint32_t>(largestId, id);
         anyNonZero = anyNonZero || id != 0;
+    }
+    if (useTangents) {
+        // Growing the array leaves it unset; the map has one entry per vertex, so all of it is
+        // written here.
+        mesh.tangents.resize(4 * vertices.size());
+        for (const auto& [key, index] : vertices) {
+            const Point3 tangent = tangentAt(normals[key[1]], tangentSums[index]);
+            float* out = mesh.tangents.data() + 4 * size_t(index);
+            out[0] = tangent.x;
+            out[1] = tangent.y;
+            out[2] = tangent.z;
+            out[3] = key[6] != 0 ? -1.0f : 1.0f;
+        }
     }
     // An empty triSlots stands for ID 0 on every triangle. IDs 0, 0, 2 keep the list and return 2.
     if (!anyNonZero) {
